In the battle test fixture, units can be left holding pointers to the wrong table rows or to freed ones. The constructor reserves room in the race table, but not in the unit and item tables, which units also point into. SetUpPlayerRoom replaces RACE_TSUBAKI's rows after the player exists, which can shift the player's own rows.

Tests should be able to add races and item kinds while units live without those pointers going stale, and the player should keep her own rows. If Put or RaceRow would still outgrow a table under living units, the test should fail with a clear message.

A battle unit does not copy its table data. CBtUnit has a `definition` pointer to a UNITINFO, and CBattleUnit adds `raceInfo` and `itemInfo`, which point to a RACEINFO and an ITEMINFO. Those records live in plain vectors inside g_BtData, so the pointers are good only while the vectors keep their storage and their row order. The constructor already knows half of this: it reserves 64 race rows and says that units keep pointers to them. The unit and item tables get no such treatment there.

Put shows how this goes wrong. When a race has no unit row, it calls SetUnitInfo, which appends to g_BtData.units. If the table is full at that moment, the append moves every row, and units placed earlier keep a `definition` into freed memory. Nothing fails at the append itself. The damage appears at a later read of the stale pointer, as odd values or a crash in code that has nothing to do with the cause.

Items have the same weakness. SetUpPlayerRoom assigns eight item kinds, and tests then push kinds of their own; StepOnObjectTest does this with CARD_STAND. If the vector has no spare storage before the assignment, its capacity afterwards is typically exactly eight, so the ninth kind moves the table. An item unit already lying on the floor then has a dangling `itemInfo`. With 256 spare rows reserved in the constructor, assigning eight rows reuses that storage, and the ninth goes in without moving anything.

The second fault concerns order, and reserving does not cure it. SetUpPlayerRoom makes the player first and registers RACE_TSUBAKI afterwards. SetUnitInfo and SetRace replace a row by erasing the old one and appending the new one, and erasing shifts each row behind it. Suppose a test calls RaceRow(RACE_TSUBAKI) before SetUpPlayerRoom. Once the player is made, the race table holds RACE_TSUBAKI at index 0 and RACE_KAEDE at index 1, and the player points at index 1. SetRace(RACE_TSUBAKI, 1) then erases index 0 and appends, so index 1 now holds RACE_TSUBAKI. The player is still race RACE_KAEDE but reads the other character's row.

Registering the second character before creating the player removes that case. In the same example, the table is rebuilt with RACE_TSUBAKI at index 0, Creature appends RACE_KAEDE at index 1, and nothing in this function touches either table's order afterwards. The rows have the same contents as today. Only their order changes, and the Find functions look rows up by identifier, so I expect no test to notice.

For the growth problem I prefer reserving to repairing pointers. I could walk g_UnitList after each append and look every row up again, but that would miss tests that push straight into g_BtData.items, and it would overwrite a pointer that a test had set on purpose. Reserving once in the constructor, before the test makes any unit, covers direct pushes as well. It also extends what the file already does for races, so the idea is not new to a reader.

I reserve relative to the current size, not to a fixed total, because the unit table may already hold rows when the constructor runs. A fixed 64 could then leave little or no spare room. 256 spare rows is generous for a single test, and at 448 bytes for an ITEMINFO the largest of the three tables takes roughly 115 KB, which is acceptable. The base fixture may already reserve something for the unit table, which I still have to check; if it does, the extra call is harmless.

Any reservation has an end, so Put and RaceRow check it before they append. When units exist and size equals capacity, the check reports a gtest failure that names the table and its row count. It compares against capacity and not against my constant, because reserve may give more than was asked for, and only a real move matters. With no units alive it stays quiet, since growth then leaves no unit pointer stale. The failure is non-fatal, so the helpers keep their return types and the append still happens.

The comment on RaceRow promises validity within 64 rows, and that number becomes false. It should refer to the reserved room instead. It should also say that replacing a row ends the reference's validity, because the erase inside SetRace shifts rows whatever the capacity is.

Two tests would pin this down. One calls RaceRow(RACE_TSUBAKI), then SetUpPlayerRoom, and expects `player->raceInfo->id` and `player->definition->id` to be RACE_KAEDE. The other places a floor item, pushes several more item kinds, and expects `itemInfo` to equal what FindItemInfo returns for that item. Existing tests should behave as before, since the new failure needs a full table with units alive.

@@ -14,6 +14,32 @@
 #include "effects/Registry.h"
 #include "render/FieldMap.h"
 #include "shell/TypedWord.h"
+
+namespace {
+
+// Rows a table can take on top of those it holds when the fixture is built.
+constexpr size_t kSpareRows = 256;
+
+// Units keep pointers to their rows in the unit, race and item tables. A table that outgrows its
+// storage moves every row and leaves those pointers dangling, so the room is taken beforehand,
+// while no unit exists.
+template <typename Record>
+void ReserveRows(std::vector<Record>& table)
+{
+    table.reserve(table.size() + kSpareRows);
+}
+
+// Called before a row is appended. Fails the test at the append that would move the rows under
+// living units, rather than at whichever read of a stale pointer happens to come first.
+template <typename Record>
+void ExpectRoomForRow(const std::vector<Record>& table, const char* name)
+{
+    if (!g_UnitList.empty() && table.size() == table.capacity())
+        ADD_FAILURE() << "the " << name << " table is full at " << table.size()
+                      << " rows; one more would move the rows that living units point to";
+}
+
+} // namespace
 
 ITEMINFO ItemKind(int32_t id, int32_t type, int32_t maxCount)
 {
@@ -53,7 +79,10 @@
       m_savedSkillEffects(g_BtData.skillEffects)
 {
     SetScriptServices(&m_script);
-    g_BtData.races.reserve(64); // units keep pointers to their race rows
+    // Units keep pointers to their rows in these three tables.
+    ReserveRows(g_BtData.units);
+    ReserveRows(g_BtData.races);
+    ReserveRows(g_BtData.items);
     // Starts from an empty registry, so Delayed finds only what the test itself caused.
     m_effects.ClearAllEffects();
     g_DIApplication = &m_input;
@@ -110,6 +139,8 @@
     SetFloor({"1111111", "1111111", "1111111", "1111111", "1111111", "1111111", "1111111"});
     for (int32_t id : {int32_t{kFood}, int32_t{kDrink}, int32_t{kCard}, int32_t{kSpear}})
         SetUnitInfo(id, 2);
+    // The assignment reuses the reserved storage, so a test can still push kinds of its own while
+    // item units lie on the floor.
     g_BtData.items = {ItemKind(kFood, ITEMTYPE_FOOD, 10),          ItemKind(kDrink, ITEMTYPE_DRINK, 10),
                       ItemKind(kCard, ITEMTYPE_CARD, 1),           ItemKind(kSpear, ITEMTYPE_WEAPON, 1),
                       ItemKind(SPEAR_GUNGNIR, ITEMTYPE_WEAPON, 1), ItemKind(ARMOR_MIO, ITEMTYPE_ARMOR, 1),
@@ -119,11 +150,12 @@
          {int32_t{SPEAR_GUNGNIR}, int32_t{ARMOR_MIO}, int32_t{ORNAMENT_HUNGRY}, int32_t{SWORD_LEVATEINN}})
         SetUnitInfo(id, 2);
 
-    player = Creature(RACE_KAEDE);
     // The second character gets table rows but no unit, so she can be referred to without standing
-    // in the room.
+    // in the room. Her rows are set before the player is made: replacing a row shifts the ones
+    // behind it, and the player would be left pointing at the wrong row.
     SetUnitInfo(RACE_TSUBAKI, 1);
     SetRace(RACE_TSUBAKI, 1);
+    player = Creature(RACE_KAEDE);
     BtParamBlock& p = player->status.param;
     p.values[kStatFullness] = 50;
     p.values[kStatMaxFullness] = 100;
@@ -143,10 +175,14 @@
 // earlier one.
 CBattleUnit* BattleWorld::Put(int32_t race, int32_t x, int32_t y)
 {
-    if (g_BtData.FindUnitInfo(race) == nullptr)
+    if (g_BtData.FindUnitInfo(race) == nullptr) {
+        ExpectRoomForRow(g_BtData.units, "unit");
         SetUnitInfo(race, 1);
-    if (g_BtData.FindRaceInfo(race) == nullptr)
+    }
+    if (g_BtData.FindRaceInfo(race) == nullptr) {
+        ExpectRoomForRow(g_BtData.races, "race");
         SetRace(race, 1);
+    }
     CBattleUnit* unit = CreateBattleUnit(race);
     unit->SetCell(x, y);
     unit->status.race = race;
@@ -228,11 +264,13 @@
 }
 
 // The reference points into the race table itself, so changes take effect at once. It stays valid
-// while the table keeps within the 64 rows reserved by the constructor.
+// while the table keeps within the room reserved by the constructor and no row is replaced.
 RACEINFO& BattleWorld::RaceRow(int32_t race)
 {
-    if (g_BtData.FindRaceInfo(race) == nullptr)
+    if (g_BtData.FindRaceInfo(race) == nullptr) {
+        ExpectRoomForRow(g_BtData.races, "race");
         SetRace(race, 1);
+    }
     return *std::find_if(g_BtData.races.begin(), g_BtData.races.end(),
                          [race](const RACEINFO& r) { return r.id == race; });
 }
